The structural check for the PDF manuals in the installation test copes badly with damaged files. A missing startxref is not recognised as such, and offsets or entry counts that lead past the end of the file can end the test with an exception instead of a clear failure. A cross-reference table that lists no object besides the free entry even passes. Each of these defects should give an ordinary test failure that says what is wrong, and small damaged samples should pin that down. Intact manuals must still pass.

PdfPruefen verifies the header and the file ending, and then trusts the numbers it reads from the file. It takes the table position from startxref, the entry count from the table's first lines, and the object positions from the entries. For an intact manual that is enough. The purpose of the helper, however, is to notice a manual that is not intact, and for such a file these numbers are exactly what cannot be trusted.

The first weak spot is the result of rfind for startxref. If the keyword is missing, rfind returns std::string::npos, and adding 11 wraps around to 10. strtoul then reads whatever follows the ten-byte header, and the test most likely fails at the regex for the table, which points at the wrong cause. If the keyword exists but its number is larger than the file, pdf.substr(xref) throws std::out_of_range. I therefore check both conditions with ASSERT before substr runs, because without a table position the rest of the helper has nothing to examine.

The second weak spot is the entry count, and it is the only one of these that hides a defect completely. The loop starts at object 1 and runs while objekt is below the count, so a count of 1 means that no entry is examined at all. Take a file with the header, a table "0 1" holding just the free entry, the words "/Type /Catalog kein", a startxref of 10 and the correct ending. The present lines accept it. With the new check it fails with "Tabelle ohne Objekt". A valid document needs at least its catalog object, so requiring more than one entry asks nothing unusual of the real manuals.

A count that is too large causes the opposite problem. The loop walks on beyond the table, where strtoul can start past the end of the string and compare throws once its position exceeds the size. I could test the bounds in each pass, but one comparison before the loop is simpler. Each entry takes 20 bytes, so the count, including the free entry, must not exceed the bytes remaining after the table's first lines divided by 20. I also read the count with strtoul instead of stoi, since stoi throws on a number too large for int, whereas strtoul saturates and the size comparison then rejects it.

The object position needs different treatment. In a 104-byte file whose entry for object 1 says 0000000999, compare currently throws, and the message naming the object is lost. Here I test the position and the object header in one EXPECT_TRUE. It stays non-fatal, as the present check is, so the remaining entries are still examined, and the message now names both the object and the position. For positions inside the file the condition is the same as before.

These failure paths need a test of their own, because the installed manuals should never trigger them. GoogleTest offers EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expect exactly one failure containing a given text. That lets me keep PdfPruefen as a void function with ordinary assertions, rather than rebuilding it around a return value. EXPECT_FATAL_FAILURE cannot use non-static local variables, so the shared pieces of the samples are static. The sample with the bad object position also contains the catalog text and "kein", so that the two final expectations do not add further failures.

The samples should cover five cases: startxref missing, startxref beyond the file, a table without objects, a table shorter than its count, and an object position beyond the file. For manuals that pass today, the position and size checks follow from comparisons that already succeed. The requirement of at least one object is the only genuinely stricter condition, and it probably holds, since the helper already expects a catalog in the text.

@@ -1,6 +1,8 @@
 // Das Engine-Verzeichnis, wie Kestrav es erwartet: Programme unter vier Namen (auch .exe),
 // eine Geoiddatei *.bog und zwei gültige PDF-Handbücher.
 #include "Demodaten.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <regex>
@@ -15,23 +17,45 @@
 void PdfPruefen(const std::string& pdf) {
     ASSERT_EQ(pdf.rfind("%PDF-1.4\r\n", 0), 0u);
     EXPECT_EQ(pdf.substr(pdf.size() - 7), "%%EOF\r\n");
-    const std::size_t xref =
-        std::strtoul(pdf.c_str() + pdf.rfind("startxref\r\n") + 11, nullptr, 10);
+    const std::size_t startxref = pdf.rfind("startxref\r\n");
+    ASSERT_NE(startxref, std::string::npos) << "startxref fehlt";
+    const std::size_t xref = std::strtoul(pdf.c_str() + startxref + 11, nullptr, 10);
+    ASSERT_LT(xref, pdf.size()) << "startxref zeigt hinter das Dateiende";
     std::smatch m;
     const std::string tabelle = pdf.substr(xref);
     ASSERT_TRUE(std::regex_search(tabelle, m, std::regex("^xref\r\n0 (\\d+)\r\n")));
     std::size_t eintrag = xref + m.length(0) + 20; // Eintrag 0 ist der freie Kopf der Liste
-    for (int objekt = 1; objekt < std::stoi(m[1]); ++objekt, eintrag += 20) {
+    const std::size_t eintraege = std::strtoul(m.str(1).c_str(), nullptr, 10);
+    ASSERT_GT(eintraege, 1u) << "Tabelle ohne Objekt";
+    ASSERT_LE(eintraege, (tabelle.size() - m.length(0)) / 20) << "Tabelle zu kurz";
+    for (std::size_t objekt = 1; objekt < eintraege; ++objekt, eintrag += 20) {
         const std::size_t stelle = std::strtoul(pdf.c_str() + eintrag, nullptr, 10);
         EXPECT_EQ(pdf.compare(eintrag + 10, 10, " 00000 n\r\n"), 0);
         const std::string kopf = std::to_string(objekt) + " 0 obj\r\n";
-        EXPECT_EQ(pdf.compare(stelle, kopf.size(), kopf), 0) << "Objekt " << objekt;
+        EXPECT_TRUE(stelle < pdf.size() && pdf.compare(stelle, kopf.size(), kopf) == 0)
+            << "Objekt " << objekt << " nicht an Stelle " << stelle;
     }
     EXPECT_NE(pdf.find("/Type /Catalog"), std::string::npos);
     EXPECT_NE(pdf.find("kein"), std::string::npos); // der Hinweis, dass es ein Simulator ist
 }
 
 } // namespace
+
+// Die Prüfung selbst: ein beschädigtes Handbuch ergibt genau einen Fehler, der den Schaden nennt.
+TEST(Installation, PdfPruefungMeldetSchaeden) {
+    // static, weil die Makros keine anderen lokalen Variablen erreichen.
+    static const std::string anfang = "%PDF-1.4\r\nxref\r\n0 ";
+    static const std::string frei = "0000000000 65535 f\r\n";
+    static const std::string schluss = "/Type /Catalog kein\r\nstartxref\r\n10\r\n%%EOF\r\n";
+    EXPECT_FATAL_FAILURE(PdfPruefen("%PDF-1.4\r\n%%EOF\r\n"), "startxref fehlt");
+    EXPECT_FATAL_FAILURE(PdfPruefen("%PDF-1.4\r\nstartxref\r\n999\r\n%%EOF\r\n"),
+                         "hinter das Dateiende");
+    EXPECT_FATAL_FAILURE(PdfPruefen(anfang + "1\r\n" + frei + schluss), "Tabelle ohne Objekt");
+    EXPECT_FATAL_FAILURE(PdfPruefen(anfang + "99\r\n" + frei + schluss), "Tabelle zu kurz");
+    EXPECT_NONFATAL_FAILURE(
+        PdfPruefen(anfang + "2\r\n" + frei + "0000000999 00000 n\r\n" + schluss),
+        "Objekt 1 nicht an Stelle 999");
+}
 
 TEST(Installation, ModuleGeoidUndHandbuecher) {
     TempVerzeichnis temp;
